Ending a run is spelled out by hand on every way out of the process entry, and the copies disagree. When the window class cannot be registered, the message queue that has just been created is left behind, although the other ways out destroy it. A queue that cannot be created is also reported as a window class failure, which points at the wrong thing. Whatever part of the window system was started should be ended exactly once, queue first, however a notebook or export run leaves, and a queue failure should have its own message. Other messages, exit codes and the order of steps stay as they are.

The last part of devadodu_main starts the window system, creates the message queue, registers the class, runs the main window and then takes everything down again. The taking down is written by hand wherever the function can return. There are three such places after a successful win::initialize, and export_run has a fourth of its own.

The copies do not agree. After a normal run, and after open_main_window fails, the code calls win::destroy_message_queue and then win::terminate. In the branch for a failed queue or class it calls win::terminate alone. That is right when the queue could not be created, but wrong when the queue exists and only the class registration failed.

The cause is the combined condition. It joins win::create_message_queue(kQueueSize) and win::register_class with one ||, so the branch cannot tell how far the start got. For the same reason it has only one message for two different failures, and that message always names the class.

Take two inputs. Suppose first that create_message_queue returns true and register_class returns false. Today the branch calls win::terminate, says "the window class TCPIPCFG cannot be registered." and never destroys the queue. With the new code the text is the same, but the queue is destroyed before win::terminate runs.

Suppose next that create_message_queue returns false. Today register_class is not even called, and still the user reads that the class TCPIPCFG cannot be registered. With the new code the text is "the message queue cannot be created." and only win::terminate runs, because there is no queue to destroy. Both cases still go through host_failure, so the exit code does not move; the documented code for an unusable window system is 2.

I could add the one missing win::destroy_message_queue call and split the condition. That mends today's fault, but it leaves one more hand-written ending, and the next early return has to get the list right again. A small class that remembers what it started removes the question. WindowSystem keeps started_ and queue_, and its destructor ends the queue first and the connection second, each only if it was really begun.

The order of the endings needs care, because a destructor in devadodu_main would run too late. In return admin::end_check() the call is evaluated before local objects are destroyed, so the report of a check would go out while the window system is still up. Today win::terminate comes first and the report second. The same holds for host_failure, whose message is now printed after win::terminate on these paths.

An explicit end method called before each return would restore the order, but it would also bring back the calls I want to get rid of. So I give the window part of the run its own function, run_notebook, and let the object live there. When run_notebook returns, the queue and the connection are gone, and only then does devadodu_main call host_failure, admin::end_check or return its own code.

For the failure texts, run_notebook returns false and fills a why string. devadodu_main already handles files::init_workstation and win::display_available that way in the lines just before, so its caller reads like its neighbours. WindowSystem::start and WindowSystem::create_queue use the same convention. This also puts the sentence "the window system cannot be started." in one place instead of two.

Inside run_notebook the steps keep their sequence. The globals are set before the set-up, then the recording or the check begins, then the main window is opened. If that fails, end_journal and admin::abandon_check run while the window system is still there, as now, and the queue and connection go afterwards. On the normal way, close_main_window and end_journal also come before the destructor, which matters because win::terminate requires that all windows have been destroyed.

export_run needs no queue, so it only calls start with the headless mode and lets the object go at its end. There the plain return admin::run_export(...) is correct: the export is evaluated first and win::terminate follows, exactly the order that the code variable gives today. If start fails, started_ stays false and the destructor does nothing, which matches the present early return.

The class cannot be copied, since two copies would end the same connection twice. The arguments to win::initialize are passed on unchanged: the notebook run still hands over at most the program name, and the export run still relies on zero arguments and a null argv. The comment that explains why the toolkit sees only the program name moves along with the call it describes.

Nothing outside has to change. The tests and the screenshot tool call open_main_window and close_main_window directly, and both functions keep their names and behaviour. Everything I add sits in the unnamed namespace, so the header stays as it is.

A test should pin down the orderly endings through devadodu_main: an unattended run, a check and an export, each run twice in one process, with the same exit codes both times and the check's report still complete. The failed registration is harder to reach, because it probably takes a window layer that can be told to refuse a class; whether one exists still has to be checked. If it does, the test should assert that the queue is destroyed before the connection ends, and that a refused queue gives the new message.

@@ -50,6 +50,37 @@
 
 bool g_help_created = false;
 
+// The window system for as long as a run needs it. What was started is ended when the object
+// goes, the message queue before the connection, whichever way the run leaves.
+class WindowSystem {
+ public:
+  WindowSystem() = default;
+  WindowSystem(const WindowSystem&) = delete;
+  WindowSystem& operator=(const WindowSystem&) = delete;
+  ~WindowSystem() {
+    if (queue_) win::destroy_message_queue();
+    if (started_) win::terminate();
+  }
+
+  // Both steps: false with a message in `why` when the step fails.
+  bool start(win::Mode mode, std::string* why, int argc = 0, char** argv = nullptr) {
+    started_ = win::initialize(mode, argc, argv);
+    if (!started_) *why = "the window system cannot be started.";
+    return started_;
+  }
+  // The message queue and the main window's class.
+  bool create_queue(std::string* why) {
+    queue_ = win::create_message_queue(kQueueSize);
+    if (queue_ && win::register_class("TCPIPCFG", ClientWndProc)) return true;
+    *why = queue_ ? "the window class TCPIPCFG cannot be registered." : "the message queue cannot be created.";
+    return false;
+  }
+
+ private:
+  bool started_ = false;
+  bool queue_ = false;
+};
+
 std::vector<std::string> arguments_of(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
@@ -62,6 +93,41 @@
 void end_journal(const std::vector<std::string>& args) {
   std::string problem = admin::end_run_journal(bin_directory, args);
   if (!problem.empty()) std::fprintf(stderr, "devadodu: %s\n", problem.c_str());
+}
+
+// The part of a run that needs the window system, which is ended again before this returns.
+// false with a message in `why` when the main window could not be brought up.
+bool run_notebook(const std::vector<std::string>& args, const CheckOptions& check, int argc, char** argv,
+                  std::string* why) {
+  WindowSystem windows;
+  // The toolkit sees the program name only: the arguments are this program's, and an
+  // unknown one does nothing (a "-platform" or "-style" would otherwise be obeyed).
+  if (!windows.start(Interactive ? win::Mode::interactive : win::Mode::headless, why, argc > 0 ? 1 : 0, argv))
+    return false;
+  if (!windows.create_queue(why)) return false;
+
+  // Known before set-up so that the unattended writers find the program's files and their
+  // message boxes have their title.
+  bin_directory = program_directory(files::program_path());
+  chBootDrive = files::boot_drive();
+  MessageTitle = res::load_string(100);
+
+  // Every change from the set-up on is the run's, for the journal; a check changes nothing.
+  if (!check.check) admin::start_recording();
+  if (check.check) admin::begin_check({unattended_switch(args), check.json});
+  if (!open_main_window()) {
+    end_journal(args);
+    if (check.check) admin::abandon_check();
+    *why = "the main window cannot be loaded.";
+    return false;
+  }
+
+  if (Interactive && quit_after_show()) win::post_quit();
+  win::run_message_loop();
+
+  close_main_window();
+  end_journal(args);
+  return true;
 }
 
 // "--export COMPONENT [FILE]": the workstation is read as the run without switches reads it,
@@ -74,14 +140,13 @@
   }
   std::string why;
   if (!files::init_workstation(&why)) return host_failure(why);
-  if (!win::initialize(win::Mode::headless)) return host_failure("the window system cannot be started.");
+  WindowSystem windows;
+  if (!windows.start(win::Mode::headless, &why)) return host_failure(why);
   bin_directory = program_directory(files::program_path());
   chBootDrive = files::boot_drive();
   MessageTitle = res::load_string(100);
   shell::install_default_sections();
-  int code = admin::run_export(std::get<admin::ExportRequest>(parsed));
-  win::terminate();
-  return code;
+  return admin::run_export(std::get<admin::ExportRequest>(parsed));
 }
 
 }  // namespace
@@ -167,39 +232,8 @@
   if (!files::init_workstation(&why)) return host_failure(why);
   if (Interactive && !win::display_available(&why)) return host_failure(why);
 
-  // The toolkit sees the program name only: the arguments are this program's, and an
-  // unknown one does nothing (a "-platform" or "-style" would otherwise be obeyed).
-  if (!win::initialize(Interactive ? win::Mode::interactive : win::Mode::headless, argc > 0 ? 1 : 0, argv))
-    return host_failure("the window system cannot be started.");
-  if (!win::create_message_queue(kQueueSize) || !win::register_class("TCPIPCFG", ClientWndProc)) {
-    win::terminate();
-    return host_failure("the window class TCPIPCFG cannot be registered.");
-  }
-
-  // Known before set-up so that the unattended writers find the program's files and their
-  // message boxes have their title.
-  bin_directory = program_directory(files::program_path());
-  chBootDrive = files::boot_drive();
-  MessageTitle = res::load_string(100);
-
-  // Every change from the set-up on is the run's, for the journal; a check changes nothing.
-  if (!check.check) admin::start_recording();
-  if (check.check) admin::begin_check({unattended_switch(args), check.json});
-  if (!open_main_window()) {
-    end_journal(args);
-    if (check.check) admin::abandon_check();
-    win::destroy_message_queue();
-    win::terminate();
-    return host_failure("the main window cannot be loaded.");
-  }
-
-  if (Interactive && quit_after_show()) win::post_quit();
-  win::run_message_loop();
-
-  close_main_window();
-  end_journal(args);
-  win::destroy_message_queue();
-  win::terminate();
+  // The window system is gone when this returns, before a failure or a check's report is told.
+  if (!run_notebook(args, check, argc, argv, &why)) return host_failure(why);
   if (check.check) return admin::end_check();
   return !Interactive && WriteFailed ? 1 : 0;
 }
